A scan creates a node under /dev/bus/usb for a device, but when the device leaves the port table its node stays behind. Every re-plug brings a new device number, so dead nodes pile up. Once the record of an unplugged device is freed, its node should go too. The same holds for the old node when a re-plugged device keeps its record under a new number; that record should then also carry the new major and minor. A node whose number a present or attached record uses must stay, as must anything at that path that is not the device's own node. A failed removal should be reported on standard error.

makeDevNodes creates the bus directory and a character node for the scanned device, and it calls unlink only when something wrong already sits at the path it is about to use. On the other side, rescanUsbDevices calls freePortRec on a record that has been gone for kUsbGoneTicks and does nothing about the node. The path is built from the bus and the device number, so a node becomes garbage as soon as its number is no longer in use, and it stays until a device with the same number happens to come along.

Take a device on bus 1 with device number 5, major 189 and minor 4. Its node is 001/005 under /dev/bus/usb. After a re-plug it probably has number 6 and minor 5, so makeDevNodes creates 001/006. Today the old record is freed later and 001/005 remains. With the change, the rescan that frees the record also finds that no present or attached record has bus 1 and number 5, sees that 001/005 is still the character node for 189:4, and unlinks it.

There is a second way to abandon a node, and it involves no freed record. sameDevice lets a record above the match level follow a re-plugged device to its new number. With a match level of 1, a device at level 2 that goes from number 7 to number 9 keeps its record, and 001/007 is orphaned at that moment. Handling only the freed records would miss this, because by the time such a record is freed it names number 9.

The same branch has an inconsistency that matters here. It copies devnum but leaves major and minor as they were. In the example the record would say number 9 with the minor of number 7, say 6 instead of 8. If I later compare the node 001/009 with the record's numbers, they disagree and the node is never removed. So sameDevice has to take major and minor along with the number. This shows in the snapshots that copyPortRec hands out, since they include the whole identity, but the new values are the ones that describe the device.

I considered sweeping the bus directories after each scan and deleting whatever sysfs no longer lists. That would also catch nodes the table never knew, but it would make the server judge nodes it did not create, such as those of hubs, which a scan skips. Working from the table's own records limits removal to numbers that a record has held, and it needs no directory walk.

I also considered unlinking in freePortRec. That function serves other callers as well: listener code calls it on table records, and addUsbDevice calls it on a scratch record whose descriptors could not be read. Giving it a side effect on the file system would change what those callers get. The decision belongs to the rescan, which knows that the record expired.

The timing within the rescan matters. Records are freed before the scan, and a device that came back on the same number may be added again by that very scan. If the node were unlinked at the moment of freeing, it would be missing until makeDevNodes ran again. Instead I note the node before freePortRec clears the identity, and I remove it only after the scan and after the missing records have been retired. A returned device is then a live record, and its node is kept.

For the renumbering case the natural place is addUsbDevice, right after sameDevice has matched. I take the record's node before the comparison and compare its number with the scanned one afterwards. If they differ, the old node is dropped. Doing this inside sameDevice would mean file operations while it holds both the record mutex and the table mutex, which I want to avoid.

Two checks protect against removing the wrong thing. First, no present or attached record may have the same bus and device number, because numbers can be handed out again. Second, the path must hold a character node with the expected device numbers, which is the test makeDevNodes already applies when it decides to keep a node. A regular file at that path, or a node for another device, is left alone.

Suppose device A moves from number 5 to 7 while device B takes number 5. If B is scanned first and is in the table, the live record protects 001/005. If B is scanned after A, the node is unlinked and makeDevNodes creates it again when the scan reaches B. Both orders end with a correct node, provided B is a device the scan goes on to offer.

Locking stays within the existing order. Both removal sites run as part of a scan, so the scan mutex covers them. The copy of a record's numbers and the search for a live user each take the table mutex briefly, and stat and unlink run after it is released. The table mutex is recursive, so a nested copy would be harmless as well.

Someone opening the old path at the wrong moment sees little difference. A node whose device is gone probably fails with ENODEV or ENXIO today, and a missing node fails with ENOENT. openDevice and openDeviceNode are documented to treat these three errors alike, so a session that races with the removal ends up in the same recovery path.

Since creation and removal must agree on the path and on what counts as the right node, I want both to use the same small helpers. makeDevNodes then asks whether the right node is there, returns 1 if so, and otherwise calls unlink before mknod. When nothing is at the path, that unlink simply fails and has no effect. The bus directory stays in place after its last node goes, because the next device on the bus needs it again. A failed unlink is printed unless the node had already vanished, and the rescan carries on.

A test needs permission to create character nodes under the test's path root. It should check that the node survives while the record is merely gone and disappears in the rescan that frees it. It should also check that a device returning on the same number keeps its node, that a level 2 device moving from 7 to 9 loses 001/007 and reports the new minor, and that a regular file put in place of the old node is not touched. The return value of rescanUsbDevices should still count just the new devices.

@@ -5,6 +5,8 @@
  * (sysfs identity, then descriptors and strings through its usbfs node), and it moves into the
  * first empty slot only once complete. Arrivals and removals leave only through the installed
  * hooks, and the locks are taken in the order scan mutex, record mutex, table mutex.
+ * The scan also makes the usbfs nodes of the devices it reads. The node of a freed record, and the
+ * old node of a record that followed its device to a new number, are removed again.
  */
 #include "usbsrv/usbtable.h"
 
@@ -225,6 +227,55 @@
   if (::mkdir(path.c_str(), mode) == 0) return ::chmod(path.c_str(), mode) == 0;
   struct stat st;
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A device's usbfs node: bus and device number give its path, device the major and minor it must
+// have. A copy, so that the node can still be found after its record was freed or renumbered.
+struct DevNode {
+  int32_t bus;
+  int32_t devnum;
+  dev_t device;
+};
+
+// The node of the record's device, read under the table mutex because a scan may renumber it.
+DevNode devNodeOf(const UsbPortRec& rec) {
+  PortTableLock tableLock;
+  return DevNode{rec.dev.bus, rec.dev.devnum, makedev(rec.dev.major, rec.dev.minor)};
+}
+
+// The node's path, mapped under the path root: bus 1 and devnum 5 give /dev/bus/usb/001/005.
+std::string devNodePath(const DevNode& node) {
+  char path[64];
+  snprintf(path, sizeof path, "%s%03d/%03d", kUsbfsDir, node.bus, node.devnum);
+  return platform::kvdPath(path);
+}
+
+// Whether path holds a character node with exactly these device numbers.
+bool isDevNode(const std::string& path, dev_t device) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether a present or attached record has the node's bus and device number.
+bool devNodeInUse(const DevNode& node) {
+  PortTable& t = table();
+  PortTableLock tableLock;
+  for (int i = 0; i < t.count; ++i) {
+    const UsbPortRec& rec = t.records[i];
+    if (isLive(rec.state) && rec.dev.bus == node.bus && rec.dev.devnum == node.devnum) return true;
+  }
+  return false;
+}
+
+// Removes a node whose number a record gave up. It stays when a live record has the number by now,
+// and so does anything at the path that is not this device's node. Called during a scan, since
+// only scans add or renumber records; the table mutex is not held across the file operations.
+void removeDevNode(const DevNode& node) {
+  if (devNodeInUse(node)) return;
+  const std::string path = devNodePath(node);
+  if (!isDevNode(path, node.device)) return;
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+    fprintf(stderr, "removeDevNode: %s: %s\n", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -356,26 +407,20 @@
 }
 
 int makeDevNodes(const UsbPortRec& rec) {
+  const DevNode node = devNodeOf(rec);
   char dir[64];
   // Bus 1 and devnum 5 give /dev/bus/usb/001 and the node 001/005, both mapped under the path
   // root.
-  snprintf(dir, sizeof dir, "%s%03d", kUsbfsDir, rec.dev.bus);
-  std::string dirPath = platform::kvdPath(dir);
-  if (!makeDirectory(dirPath, 0777)) return 0;
-  char node[80];
-  snprintf(node, sizeof node, "%s/%03d", dir, rec.dev.devnum);
-  std::string nodePath = platform::kvdPath(node);
-  dev_t want = makedev(rec.dev.major, rec.dev.minor);
-  struct stat st;
+  snprintf(dir, sizeof dir, "%s%03d", kUsbfsDir, node.bus);
+  if (!makeDirectory(platform::kvdPath(dir), 0777)) return 0;
+  const std::string nodePath = devNodePath(node);
   // A character node with the right numbers is kept. Anything else at that path is removed and
-  // created anew.
-  if (::stat(nodePath.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode) && st.st_rdev == want) return 1;
-    ::unlink(nodePath.c_str());  // a stale node of something else
-  }
+  // created anew; with nothing there the unlink fails and has no effect.
+  if (isDevNode(nodePath, node.device)) return 1;
+  ::unlink(nodePath.c_str());
   // An EEXIST from mknod is accepted, and the chmod that follows sets 0777 regardless of the
   // umask.
-  if (::mknod(nodePath.c_str(), S_IFCHR | 0777, want) < 0 && errno != EEXIST) return 0;
+  if (::mknod(nodePath.c_str(), S_IFCHR | 0777, node.device) < 0 && errno != EEXIST) return 0;
   return ::chmod(nodePath.c_str(), 0777) == 0 ? 1 : 0;
 }
 
@@ -473,10 +518,15 @@
   // With matchLevel 1, a device at level 2 behind a hub keeps its record and takes the new number.
   // A device at level 1 with a new number counts as a different device.
   if (same && a.devnum != b.devnum) {
-    if (a.level > table().matchLevel)
+    if (a.level > table().matchLevel) {
+      // major and minor belong to the number and are taken along, so that the record names the
+      // node made for the scanned device.
       rec.dev.devnum = b.devnum;
-    else
+      rec.dev.major = b.major;
+      rec.dev.minor = b.minor;
+    } else {
       same = false;
+    }
   }
   // Clearing unseen here is what stops rescanUsbDevices from retiring the record.
   if (same) rec.unseen = 0;
@@ -491,9 +541,13 @@
     // gone record and is not added until a later scan frees it.
     if (portState(i) == kPortEmpty) {
       if (freeIndex < 0) freeIndex = i;
-    } else if (sameDevice(t.records[i], scanned)) {
-      return 0;
+      continue;
     }
+    const DevNode before = devNodeOf(t.records[i]);
+    if (!sameDevice(t.records[i], scanned)) continue;
+    // The record followed the device to a new number, so the node of the old one is left over.
+    if (before.devnum != scanned.dev.devnum) removeDevNode(before);
+    return 0;
   }
   if (freeIndex < 0) return -1;
   // The descriptors are read before the record enters the table, so that no reader ever sees
@@ -567,6 +621,7 @@
     return 0;  // another task has just scanned
   }
   uint32_t now = now32();
+  std::vector<DevNode> freedNodes;
   for (int i = 0; i < t.count; ++i) {
     UsbPortRec& rec = t.records[i];
     bool expired;
@@ -575,8 +630,11 @@
       // In unsigned arithmetic, goneTime 0xFFFFFFF0 and now 0x54 give 100, which expires.
       expired = rec.state == kPortGone && now - rec.goneTime >= kUsbGoneTicks;
     }
+    if (!expired) continue;
+    // The node is noted first, because freePortRec clears the numbers that lead to it.
+    freedNodes.push_back(devNodeOf(rec));
     // Freed outside the table mutex, keeping the record-then-table lock order.
-    if (expired) freePortRec(rec);
+    freePortRec(rec);
   }
   {
     PortTableLock tableLock;
@@ -596,6 +654,8 @@
     // the state again under the record mutex.
     if (missing) retirePortRec(i);
   }
+  // Only now, so that a device the scan added again under the same number keeps its node.
+  for (const DevNode& node : freedNodes) removeDevNode(node);
   return added;
 }
 
